Two bus-off receive tests can pass while the suppression is wrong. One does not establish which chip state arrives after a flush; the other does not identify the delivered events or use a high channel index that could alias the deactivated channel. Make both catch such mistakes.

After `ncdFlushReceiveQueue`, the first test injects a plain `BUSOFF` chip state and checks only that the next event has the tag `CHIP_STATE`. A report left over from the deactivation would have that tag too, and probably the same plain `BUSOFF` status. If a flush forgot the pending drop but left the report in the queue, `ncdReceive1` would return the old report and the test would still pass. In the second test, the port deactivates channel 0, chip states for indexes 32 and 200 are injected, and only a count of 2 is checked.

Index 200 is a weak probe. If a shift count wraps at 32 bits, 32 lands on bit 0, the deactivated channel, but 200 lands on bit 8, which nobody has deactivated, so 200 is delivered whether or not the bounds check is right. Index 224 is a multiple of 32 and wraps to bit 0. It also covers an index read as a signed byte: 224 becomes -32, which passes a "below 32" comparison and can still wrap to bit 0. I keep 200 and add 224, so the existing case stays and the expected count becomes 3, which fits the room of 4.

A count alone also does not say which events came through, so I check `chanIndex` for each of them: 32, 200 and 224. I then inject a real bus-off for channel 0. It must be suppressed, with `ncdReceive1` giving `VERR_QUEUE_IS_EMPTY` and one trace line for `chan=0`. This shows that the drop was armed all along and that the out-of-range indexes did not use it up. Without this step, the test would also pass if the deactivation armed nothing.

For the flush test, I inject `BUSOFF | PASSIVE` and compare `busStatus`, then require the queue to be empty. The emptiness check matters even if the report happens to carry the same status bits, because a leftover report returned first would leave the injected event behind it. With a correct library, the injected event arrives and the next receive finds nothing. The interface already promises one dropped bus-off per deactivation, so these stricter expectations should hold without any change to the library.

@@ -114,10 +114,12 @@
     ASSERT_EQ(ncdActivateChannel(port, 0x4), VSUCCESS);
     inject(2, message(RX_MSG, 2, 0x6));
     ASSERT_EQ(ncdFlushReceiveQueue(port), VSUCCESS);
-    inject(2, chipState(2, BUSOFF));
+    inject(2, chipState(2, BUSOFF | PASSIVE));
     VcanEvent *out = nullptr;
     ASSERT_EQ(ncdReceive1(port, &out), VSUCCESS);
     EXPECT_EQ(out->tag, CHIP_STATE);
+    EXPECT_EQ(out->payload.chipState.busStatus, BUSOFF | PASSIVE);
+    EXPECT_EQ(ncdReceive1(port, &out), VERR_QUEUE_IS_EMPTY) << "the flushed report is gone";
 }
 
 TEST_F(NcdReceive, Receive1OnASuppressedOnlyQueueIsEmpty)
@@ -160,10 +162,21 @@
     ASSERT_EQ(ncdDeactivateChannel(port, 0x1), VSUCCESS);
     inject(0, chipState(32, BUSOFF));
     inject(0, chipState(200, BUSOFF));
+    inject(0, chipState(224, BUSOFF)); // a multiple of 32: wraps to channel 0's bit, as 32 does
     VcanEvent events[4];
     int32_t count = 4;
     ASSERT_EQ(ncdReceive(port, 0, 0, &count, events), VSUCCESS);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(events[0].chanIndex, 32);
+    EXPECT_EQ(events[1].chanIndex, 200);
+    EXPECT_EQ(events[2].chanIndex, 224);
+
+    // none of them used up the drop: channel 0's own bus-off still meets it
+    clearTrace();
+    inject(0, chipState(0, BUSOFF));
+    VcanEvent *out = nullptr;
+    EXPECT_EQ(ncdReceive1(port, &out), VERR_QUEUE_IS_EMPTY);
+    EXPECT_EQ(traceCount("ncdReceive1: suppressed CHIP_STATE/BUSOFF event, chan=0\n"), 1);
 }
 
 } // namespace
